The `rook pack` tests can mistake trouble of their own for an answer from the command. A fault file that cannot be written goes unnoticed, so the command is blamed for overlooking it. If `rook` crashes or cannot be started, its code passes the exit code check of a row that expects a failed build. An exception while a row's project is prepared is reported without the row's name. Please have such trouble reported where it happens, saying what went wrong, and show the exit code and output when a row's exit code or package check fails.

These tests lay a fault into a copy of the example project, run `rook pack` on it, and judge the result. That only works if the copy was made, the fault is really on disk, and the command really ran. The present code takes all three for granted or leaves them to exceptions, so a problem in the test environment can look like a verdict on the command.

The clearest gap is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. By default a stream does not throw when it cannot open or write its file; it only sets its error bits, and here the temporary is destroyed with them. Suppose `Write("Lua/Top.lua", "return (")` meets a full disk. Today the function returns normally, `Pack` runs on a project without the full fault, and the failure that follows suggests that the command missed a syntax error.

The second gap is the exit code. `Rook` returns -1 when `popen` fails or when the process did not exit normally, and the shell has its own codes: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal killed. The fault loop only compares `r.code != 0` with `f.fails`, and every one of those codes is different from 0.

Take a row where `f.fails` is true and a `rook` that prints the expected lines and then dies of a segmentation fault before writing a package. The code is -1 or 139, depending on whether the shell replaced itself with the command. In both cases `r.code != 0` is true and equals `f.fails`, `game.apk` does not exist, and the expected strings are found. The row passes although the command crashed. With the check in `Pack`, the same row fails, and for 139 it says that signal 11 ended rook.

The third gap concerns the exceptions from `SetUp` and `Write`. The filesystem calls there use the throwing overloads. GoogleTest does report such an exception, but only after it has left the test body, and by then the `SCOPED_TRACE` object of the loop has been destroyed. The report may name a path, but not the row that was being prepared. An assertion is recorded while the trace is still active, so it carries the row's name.

I therefore use the `std::error_code` overloads in `SetUp`, `TearDown` and `Write`, and turn each error into an assertion that gives `ec.message()` and, except when the temporary folder cannot be determined, names the path. The alternative is a try block around the body of the loop. It would keep the row's name, but it would do nothing for the silent stream in `Write`, and it would add a second style of reporting to a file that otherwise relies on assertions.

In `SetUp` the assertions are fatal, because nothing after a failed step makes sense. `dir` and `project` are assigned before the folder is touched, so `TearDown`, which GoogleTest still calls after a fatal failure in `SetUp`, can clear a half-made copy. If even the temporary folder cannot be determined, `dir` is still empty in a fresh fixture, and removing an empty path does nothing. `TearDown` itself uses a non-fatal expectation: a leftover folder deserves a report, and the next `SetUp` tries to clear it again and stops if that fails too.

`Write` needs a named stream, because the state has to be read after the text has been flushed. A short text may sit in the buffer until the file is closed, so checking right after `out << text` could miss a full disk. I close the stream explicitly and then assert `out.good()`. A file that never opened also fails this check, since the insertion and `close()` both set error bits on it. The comment that describes the stream as a temporary has to change with this, while its point stays: the text is written before the pack command starts.

A fatal assertion only returns from the function it stands in, so the loop has to react as well. `ASSERT_NO_FATAL_FAILURE` around `SetUp()` and `f.lay(*this)` ends the test when a project or a fault is missing. Going on to the remaining rows would be possible, but a full disk or a missing example would most likely hit them too and only repeat the message. Stopping also matches what an exception does today.

For the exit code I want one place that knows which codes are not the command's own, so a small function, `ExitedByItself`, returns an `AssertionResult` with the reason. `Pack` checks it for whichever test calls it, and still returns the result unchanged. Demanding exactly 1 for a failed build would be stricter, but the present check only asks for a code other than 0, and I do not want to fix a number that these lines do not promise. For the same reason 255 stays acceptable: it is a legitimate exit code, and the signal range I reject stops at 159, which covers signals 1 to 31.

The two checks in the loop also say too little when they fail. `EXPECT_EQ(r.code != 0, f.fails)` prints two booleans and the output, but not the code. The `game.apk` check prints two booleans and nothing of what the command said. I add the exit code to the first, and the package path, the exit code and the output to the second. The conditions themselves stay as they are.

The classification deserves a test of its own, because no healthy run reaches its failing branches. It should accept 0, 1, 2, 125 and 255, and reject -1, 126, 127, 134 and 139, which puts 125 and 126 on either side of a boundary. It should also pin two messages, so that 127 is reported as a command the shell could not start and 139 as signal 11. These are plain values, so the test needs neither a project nor a process.

I leave the failure path of `Write` without a test. Provoking it with a full disk or a read-only folder would depend on the machine, and the latter has no effect when the tests run as root. When the disk, the example and the command are all in order, the assertions hold and the tests reach the same verdicts as before. The one assumption is that `rook pack` exits normally when it rejects a script, which a command that reports file and line surely does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/RookProcess.h"
@@ -22,30 +23,62 @@
 
 const fs::path kExample = fs::path(ROOK_SOURCE_DIR) / "examples" / "game";
 
+// Tells whether the exit code is the command's own. Rook() gives -1 when there was no normal exit;
+// the shell gives 126 or 127 for a command it cannot start, and 128 plus the signal number for one
+// that a signal killed. All of these differ from 0, but none is an answer from `rook pack`.
+::testing::AssertionResult ExitedByItself(const cli::testing::RookResult& r) {
+    if (r.code == -1)
+        return ::testing::AssertionFailure() << "rook could not be run, or a signal ended it";
+    if (r.code == 126 || r.code == 127)
+        return ::testing::AssertionFailure() << "the shell could not start rook, exit code " << r.code;
+    if (r.code > 128 && r.code < 128 + 32)
+        return ::testing::AssertionFailure() << "signal " << r.code - 128 << " ended rook";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test works on its own copy of the example project, so faults never reach the source tree.
 // The process id keeps test processes that run at the same time apart; tests within one process
 // reuse the folder, which SetUp clears first.
 class PackChecks : public ::testing::Test {
 public:  // the fault table lays its faults through Write
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("rook-pack-checks-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
+        dir = temp / ("rook-pack-checks-" + std::to_string(::getpid()));
         project = dir / "project";
-        fs::create_directories(dir);
-        fs::copy(kExample, project, fs::copy_options::recursive);
+        fs::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dir << ": " << ec.message();
+        fs::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+        fs::copy(kExample, project, fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << kExample << " to " << project << ": " << ec.message();
     }
-    void TearDown() override { fs::remove_all(dir); }
-    // Creates missing folders, and replaces a file that is already there. The stream is a
-    // temporary, closed at the end of the statement, so the text is on disk before the pack
-    // command starts.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+    // Creates missing folders, and replaces a file that is already there. The stream is closed
+    // before it is checked, so the text is on disk before the pack command starts, and a fault
+    // that could not be written is not taken for one that the command overlooked.
     void Write(const std::string& rel, const std::string& text) {
-        fs::create_directories((project / rel).parent_path());
-        std::ofstream(project / rel, std::ios::binary) << text;
+        const fs::path file = project / rel;
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create " << file.parent_path() << ": " << ec.message();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     // The package lands beside the project, not in it, so it is never part of what is packed, and
     // TearDown removes both.
     cli::testing::RookResult Pack(const std::string& extra = "") {
-        return cli::testing::Rook("pack " + project.string() + " " + (dir / "game.apk").string() + " " + extra);
+        const auto r =
+            cli::testing::Rook("pack " + project.string() + " " + (dir / "game.apk").string() + " " + extra);
+        EXPECT_TRUE(ExitedByItself(r)) << r.output;
+        return r;
     }
     fs::path dir, project;
 };
@@ -56,6 +89,17 @@
     const auto r = Pack();
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_THAT(r.output, Not(HasSubstr("warning"))) << r.output;
+}
+
+// A crash or a missing command must not pass for a build that was stopped by a fault.
+TEST(PackChecksExitCode, CrashesAndMissingCommandsAreToldApart) {
+    for (int code : {0, 1, 2, 125, 255}) EXPECT_TRUE(ExitedByItself({code, ""})) << code;
+    for (int code : {-1, 126, 127, 134, 139}) EXPECT_FALSE(ExitedByItself({code, ""})) << code;
+
+    const auto missing = ExitedByItself({127, ""});
+    EXPECT_THAT(missing.message(), HasSubstr("could not start rook"));
+    const auto crashed = ExitedByItself({139, ""});
+    EXPECT_THAT(crashed.message(), HasSubstr("signal 11 "));
 }
 
 // One row of the table: `lay` puts the fault into a fresh project, `fails` tells a problem that
@@ -103,18 +147,22 @@
          {"warning: Assets/BundleResources/effects/fire/ is named by no pack setting in confs/bundle.txt; its 2 files"}},
     };
     for (const auto& f : faults) {
+        // The trace names the row in failed assertions, but not in an exception that leaves the
+        // loop. That is why the fixture reports its own trouble through assertions.
         SCOPED_TRACE(f.name);
         // The framework resets the fixture per test, not per row. Without this pair the faults
         // would pile up, and a package left by an earlier row would upset the check that a failed
         // build writes none.
         TearDown();
-        SetUp();
-        f.lay(*this);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Without its fault a row says nothing about the command, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(f.lay(*this));
         const auto r = Pack();
-        EXPECT_EQ(r.code != 0, f.fails) << r.output;
+        EXPECT_EQ(r.code != 0, f.fails) << "exit code " << r.code << "\n" << r.output;
         // A build that fails must leave no package behind, and one that only warns must still
         // write it.
-        EXPECT_EQ(fs::exists(dir / "game.apk"), !f.fails);
+        EXPECT_EQ(fs::exists(dir / "game.apk"), !f.fails)
+            << "package " << dir / "game.apk" << ", exit code " << r.code << "\n" << r.output;
         for (const auto& s : f.said) EXPECT_THAT(r.output, HasSubstr(s));
     }
 }
